Several sound-object tests claim more than they listen to. Overlapping plays are said to sum, but the rendered block is thrown away. The silence after a sound's end is checked at one sample, and reloaded sounds are heard for ten samples on the left channel. No test listens to a looping sound, a stereo file or a file at half the mixer's rate. We want these cases checked on the rendered output, including volume, pan and frequency after a restore, so that a wrong mix cannot pass on correct tables. Existing checks must stay at least as strict.

The weakness is plainest in the test that plays three mixes in turn. Its comment says that three overlapping plays sum, and the next line is a bare `RenderMix(100)` whose result goes nowhere. The call only moves the cursors on. If the mixer played just one of the three buffers, or played them at the wrong level, that line would not notice.

The other places listen, but narrowly. The restart test renders 700 frames, compares the first 600 on both channels, and then looks at `left[650]` alone for the silence. The two reload tests compare ten samples of the left channel. A click just after the end, a reload that loses the later part of the sample, or a right channel that stays dead after a reload would all pass.

The table checks cannot make up for this. After a restore, `S::SoundObject.Pan[a][1]` reads 10000 whether or not the new platform buffer was given that pan, because the table belongs to the engine and the sound comes from the buffer. Only rendering the mix shows that the setting reached the place where it counts.

I want one way to state what should be heard, so I start with a small helper, `ExpectHeard`. It renders as many frames as the expected left channel holds and compares both channels sample by sample. It stops at the first difference and reports a label, the channel and the index. I prefer this to comparing whole vectors with `EXPECT_EQ`, because a mismatch deep inside a long block is hard to find in a vector dump. A second overload takes one vector for a mono sound, which must reach both channels alike.

The expected values need a helper too. `InStep` gives n samples of a source from a chosen sample on, multiplied by the number of mixes playing together, and it wraps past the end as a loop does. The ramp suits this well, since neighbouring samples differ by 11 and an offset of even one sample gives a different value. Three times the first hundred samples also stays far inside `int16_t`, so clamping plays no part.

With these helpers the overlapping block gets exact values. The ramp starts at 100 and its hundredth sample is 1189, so three mixes in step must give 300 at the first frame and 3567 at frame 99. Under the present lines any output at all is accepted there. The fourth play restarts mix 0 before anything has been rendered, so all three mixes still begin together.

Stopping mix 0 is the natural next thing to listen to. The present lines ask whether mix 0 is stopped and mix 1 is playing. I render 50 more frames and expect twice the ramp from sample 100 on, so the first one is 2400. If mix 0 were still sounding it would be 3600, and if the stop had rewound the other two it would be 200. This moves mix 1 to 150 rendered samples, so the later comment that says 100 has to change with it.

After `S::Stop(id, -1)` the test checks flags and one cursor. I add 50 frames of silence, and then a play of mix 1 that must begin at the first sample of the ramp. That is the audible meaning of the rewind, and it matters here because mix 1 has just been stopped in the middle of its sample.

Looping is checked through a status word next to these lines, but the join between two rounds is not heard. The new test renders 1500 frames of a 600-sample ramp, so frame 599 is 6689 and frame 600 must be 100 again. The cursor then stands at sample 300, which is byte 600. I release the object while it is still looping and expect silence, because a buffer that outlives its slot would otherwise go on sounding with no id left to stop it.

The stereo test gives the two channels ramps that start at 100 and at -3000. Swapped channels, a mono reading of the data or a fold to mono would each show at the first frame. I stop 50 frames before the end so that the cursor check has one clear meaning: 150 frames of four bytes are 600 bytes. At the very end of a sound, the cursor value would depend on what the mixer does there, and that is not what this test is about.

For the 22050 Hz file I check the base frequency, the mix frequency and every second output frame. Those even frames fall exactly on samples of the file, so frame 2 must be 111 and frame 398 must be 2289. The frames in between depend on how the mixer fills the gaps, and I do not want to pin that choice in a test about objects. After 400 frames the cursor must be at 400 bytes, which is 200 samples.

The restore test takes a little more care. Object `b` is now heard over its whole sample and on both channels, which also leaves it finished before anything else is rendered. Then mix 1 of `a` plays with the 45100 Hz, -20 dB and full right pan that its slot kept. The left channel must be silent, since full pan takes it 100 dB further down and the loudest sample is only 6689.

On the right channel an exact comparison would pin interpolation and rounding, so I take one frame with a small tolerance. At frame 300 the faster mix has reached sample 306.8, where the ramp is about 3475, and a tenth of that is about 347. If the frequency had been lost the value would be 340, and if the volume had been lost it would be near 3475. A tolerance of 2 separates all of these and still accepts any reasonable way of reading between two samples. This relies on the restore passing the kept volume and pan to the new buffer, which its purpose implies.

The test that brings objects back after a refused format needs only the stronger comparison. It now hears the whole ramp on both channels instead of ten samples on one. The sample loaded in the meantime starts at -2000, so a mix-up between the files fails at frame 0 as it does today, and a reload that is cut short now fails as well. In all of these places the old expectations are contained in the new ones, so no check becomes looser.

@@ -24,6 +24,31 @@
   for (int i = 0; i < n; ++i) s[static_cast<size_t>(i)] = static_cast<int16_t>(start + 11 * i);
   return s;
 }
+
+// What `voices` mixes of one sample playing in step add up to: n samples from sample `from` on,
+// starting over past the end as a looping mix does.
+std::vector<int16_t> InStep(const std::vector<int16_t>& sample, int voices, int from, int n) {
+  std::vector<int16_t> s(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    const size_t at = static_cast<size_t>(from + i) % sample.size();
+    s[static_cast<size_t>(i)] = static_cast<int16_t>(voices * sample[at]);
+  }
+  return s;
+}
+
+// Renders as many frames as left holds and expects exactly these samples on the two channels.
+void ExpectHeard(const char* what, const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+  const auto out = RenderMix(static_cast<int>(left.size()));
+  const auto heard_left = Channel(out, 0);
+  const auto heard_right = Channel(out, 1);
+  for (size_t i = 0; i < left.size(); ++i) {
+    ASSERT_EQ(heard_left[i], left[i]) << what << ", left " << i;
+    ASSERT_EQ(heard_right[i], right[i]) << what << ", right " << i;
+  }
+}
+
+// The same for a mono sound, which reaches both channels alike.
+void ExpectHeard(const char* what, const std::vector<int16_t>& both) { ExpectHeard(what, both, both); }
 
 class SoundObjects : public testing_support::SoundTest {
  protected:
@@ -58,14 +83,11 @@
   // The game plays every sound with -1: a sound still playing starts over.
   S::Play(id, -1);
   EXPECT_EQ(S::SoundObject.NextMix[id], 0);
-  const auto out = RenderMix(700);
-  left = Channel(out, 0);
-  const auto right = Channel(out, 1);
   // After the restart the whole 600-sample ramp plays again from sample 0 on both channels, then
-  // silence follows and the mix is no longer playing.
-  for (int i = 0; i < 600; ++i) ASSERT_EQ(left[i], shot[i]) << i;
-  for (int i = 0; i < 600; ++i) ASSERT_EQ(right[i], shot[i]) << i;
-  EXPECT_EQ(left[650], 0);
+  // 100 samples of silence follow and the mix is no longer playing.
+  std::vector<int16_t> restarted = shot;
+  restarted.resize(700);
+  ExpectHeard("restarted", restarted);
   EXPECT_FALSE(Playing(id, 0));
 }
 
@@ -84,11 +106,12 @@
   }
   EXPECT_EQ(S::SoundObject.NextMix[id], 1);
   // Three overlapping plays sum; a named mix leaves the turn alone.
-  RenderMix(100);
-  // Stopping mix 0 leaves mixes 1 and 2 running.
+  ExpectHeard("three mixes", InStep(shot, 3, 0, 100));
+  // Stopping mix 0 leaves mixes 1 and 2 running, from where they were.
   S::Stop(id, 0);
   EXPECT_FALSE(Playing(id, 0));
   EXPECT_TRUE(Playing(id, 1));
+  ExpectHeard("mixes 1 and 2", InStep(shot, 2, 100, 50));
   // Naming mix 2 plays it without touching NextMix, sets Looping and marks the platform buffer as
   // both playing and looping.
   S::PlayLoop(id, 2);
@@ -96,11 +119,58 @@
   EXPECT_EQ(S::SoundObject.Looping[id], 1);
   EXPECT_EQ(platform::SoundBufferStatus(S::SoundObject.Buffers[id][2]),
             platform::SoundPlaying | platform::SoundLooping);
-  // Stop with -1 halts every mix and rewinds them: mix 1 had rendered 100 samples, yet its
+  // Stop with -1 halts every mix and rewinds them: mix 1 had rendered 150 samples, yet its
   // position reads 0.
   S::Stop(id, -1);
   for (int m = 0; m < 3; ++m) EXPECT_FALSE(Playing(id, m));
   EXPECT_EQ(platform::SoundBufferPosition(S::SoundObject.Buffers[id][1]), 0u);
+  ExpectHeard("stopped", std::vector<int16_t>(50, 0));
+  S::Play(id, 1);
+  ExpectHeard("mix 1 again", InStep(shot, 1, 0, 50));
+}
+
+TEST_F(SoundObjects, ALoopingMixRunsOnUntilItsObjectIsReleased) {
+  const int id = S::LoadObject("SOUND/SHOT.WAV", 1);
+  ASSERT_EQ(id, 0);
+  S::PlayLoop(id, 0);
+  // 1500 samples are two and a half rounds of the ramp, joined without a gap; the position is then
+  // at sample 300, byte 600.
+  ExpectHeard("looping", InStep(shot, 1, 0, 1500));
+  EXPECT_TRUE(Playing(id, 0));
+  EXPECT_EQ(S::GetPosition(id), 600u);
+  // Releasing the object in the middle of a round cuts the sound off.
+  S::ReleaseObject(id);
+  ExpectHeard("released", std::vector<int16_t>(50, 0));
+}
+
+TEST_F(SoundObjects, AStereoFileKeepsItsChannelsApart) {
+  const std::vector<int16_t> left = Ramp(200);
+  const std::vector<int16_t> right = Ramp(200, -3000);
+  std::vector<int16_t> interleaved;
+  for (size_t i = 0; i < left.size(); ++i) {
+    interleaved.push_back(left[i]);
+    interleaved.push_back(right[i]);
+  }
+  folder.WriteWave("SOUND/STEREO.WAV", Pcm16(44100, 2, interleaved));
+  const int id = S::LoadObject("SOUND/STEREO.WAV", 1);
+  ASSERT_EQ(id, 0);
+  S::Play(id, -1);
+  ExpectHeard("stereo", InStep(left, 1, 0, 150), InStep(right, 1, 0, 150));
+  // A stereo frame is four bytes: 150 × 4 = 600.
+  EXPECT_EQ(S::GetPosition(id), 600u);
+}
+
+TEST_F(SoundObjects, AFileOfHalfTheMixerRateTakesTwoFramesASample) {
+  folder.WriteWave("SOUND/HALF.WAV", Pcm16(22050, 1, shot));
+  const int id = S::LoadObject("SOUND/HALF.WAV", 1);
+  ASSERT_EQ(id, 0);
+  EXPECT_EQ(S::SoundObject.BaseFrequency[id], 22050);
+  EXPECT_EQ(S::SoundObject.Frequency[id][0], 22050);
+  S::Play(id, -1);
+  // Every second frame falls on a sample of the file; what lies between is the mixer's choice.
+  const auto left = Channel(RenderMix(400), 0);
+  for (int i = 0; i < 200; ++i) ASSERT_EQ(left[2 * i], shot[i]) << i;
+  EXPECT_EQ(S::GetPosition(id), 400u);
 }
 
 TEST_F(SoundObjects, NegativeMixCountGivesMixesWithoutEcho) {
@@ -275,10 +345,15 @@
   EXPECT_EQ(S::SoundObject.Pan[a][1], 10000);
   EXPECT_EQ(S::SoundObject.EchoCount[a], 0);
   EXPECT_TRUE(platform::SoundBufferValid(S::SoundObject.Buffers[b][0]));
-  // A reloaded mix plays its sample again.
+  // A reloaded mix plays its whole sample again.
   S::Play(b, -1);
-  const auto left = Channel(RenderMix(10), 0);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(left[i], shot[i]);
+  ExpectHeard("reloaded", shot);
+  // Mix 1 of the other object kept 45100 Hz, -20 dB and full right pan, and is heard that way: the
+  // left channel is silent, and frame 300 plays sample 306.8 of the ramp (3475) at a tenth.
+  S::Play(a, 1);
+  const auto out = RenderMix(400);
+  EXPECT_EQ(Channel(out, 0), std::vector<int16_t>(400, 0));
+  EXPECT_NEAR(Channel(out, 1)[300], 347, 2);
   EXPECT_TRUE(h.backend().boxes.empty());
 }
 
@@ -314,8 +389,7 @@
   // The reloaded mix plays the shot ramp, not the BOM samples loaded meanwhile, so each slot
   // reloads from its own file.
   S::Play(id, 1);
-  const auto left = Channel(RenderMix(10), 0);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(left[i], shot[i]) << i;
+  ExpectHeard("reloaded", shot);
   EXPECT_TRUE(h.backend().boxes.empty());
 }
 
